The code table decoder carries its own UTF-16 to UTF-8 conversion, with its own surrogate handling, although the program already has a shared conversion with the same replacement rules. Two versions of those rules can drift apart. The decoder also copies the whole text of a table that needs no conversion before it splits it into lines. UTF-16 tables should be converted by the shared rules, and other tables should be split without that extra copy. The decoded lines must stay exactly as they are today, including U+FFFD for an unpaired surrogate or an odd last byte.

decodeLanguageCodeTable looks at the byte-order mark, builds a std::string called text, and cuts text into lines. For a UTF-16 table, text comes from a local utf16ToUtf8 that takes the raw bytes and a bigEndian flag. For a table with a UTF-8 mark or with no mark, text is a plain copy of the input, less the mark if there is one.

The local utf16ToUtf8 does two jobs at once. It joins pairs of bytes into code units, which depends on the byte order, and it turns code units into code points, which does not. The second job is the delicate one: it has to recognise a high surrogate, look ahead for a low one, consume the second unit only if the pair is complete, and replace whatever is left unpaired.

common/Utf8.h already declares a utf16ToUtf8 for a std::u16string_view, and it documents the same rule: each unpaired surrogate becomes one U+FFFD. So this file holds a second implementation of a rule that the program means to have in one place, and under the same name. If either one is corrected later, nothing forces the other to follow, and the same damaged text could then give different characters in different parts of the program.

What the shared function cannot know is the byte order and the case of half a unit at the end, because it takes whole code units. That is the natural dividing line. I keep the small unit lambda that joins two bytes, and let a helper named utf16Units return a std::u16string. Everything about surrogates then belongs to the shared conversion.

The odd last byte needs a decision in the helper, since it would otherwise vanish. I append ReplacementCharacter as one more code unit. U+FFFD fits in a single char16_t and is not a surrogate, so it cannot complete a pair with a high surrogate before it. A lone high surrogate followed by one stray byte therefore still gives two replacement characters, as the present loop does.

A valid pair shows that the ordinary case holds. Behind the mark FF FE, the bytes 3D D8 00 DE are the units D83D and DE00. The present loop computes 0x1F600 from them and appends the UTF-8 bytes F0 9F 98 80. With the new lines, utf16Units returns those two units and the shared function combines them into the same code point, so the single line is the same four bytes.

A damaged example is the input FF FE 41 00 0A 00 42. Today the loop appends "A" and a line feed, then finds one byte left over and appends U+FFFD, so the result is the two lines "A" and EF BF BD. The new helper returns the units 0041, 000A and FFFD. After conversion and splitting, the result is the same two lines.

The other half of the work is the copy for tables that need no conversion. For the bytes of "1031,German.lang.txt" followed by CR LF, the present code first copies all 22 bytes into text and then copies the 20 characters of the line into the result. Nothing is converted in between. If text is a std::string_view on the input, only the second copy remains, and the line is still "1031,German.lang.txt".

With text as a view, its lifetime needs care. A converted table needs an owner, so I declare a std::string named converted in the function and point text at it in the two UTF-16 branches. It lives until the function returns, which covers the whole splitting loop. The lines themselves are still owning strings. Because std::string has only an explicit constructor from std::string_view, push_back no longer accepts the result of substr, and both places use emplace_back instead.

I considered handing the input to toValidUtf8 in the remaining branches, so that every encoding would go through a shared function. That would change results: bytes behind a UTF-8 mark, or without any mark, are passed through today even if they are ill-formed, and the header promises that unmarked bytes are taken as they are. This work should not alter what any table decodes to, so those branches keep passing the bytes through. I also considered moving the splitting into its own function, but the loop is fine where it stands and moving it would only make the change larger.

There is one cost. A UTF-16 table now exists briefly as code units as well as UTF-8, where the present code goes straight from bytes to UTF-8. The header puts the size limit for a table at 1 MiB, so the additional buffer is about the size of the input at most, which I accept for having the surrogate rules in one place. Until now this code has needed only the inline appendUtf8, so I still have to check that each target that builds it also links the implementation of the shared conversion; it probably does, since that header serves all the pure libraries.

Tests should pin the results at the boundary between the two functions, in both byte orders: a complete surrogate pair, a high surrogate before an ordinary letter, a low surrogate on its own, an odd last byte, and an odd last byte directly after a high surrogate. A row with a mark and nothing behind it should give no lines. Rows for a UTF-8 mark and for no mark, each with and without a final line end, cover the view. The fuzz target already feeds bytes through the decoder, which is useful for the lifetime of the views when it runs with a sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a code table into UTF-8 lines and finds the file name that belongs to one
- * identifier. Decoding comes first, because the lookup splits and compares plain UTF-8 text. The
+ * identifier. Decoding comes first, because the lookup splits and compares plain UTF-8 text. Only
+ * a UTF-16 table is converted: its bytes are joined to code units here, and the conversion in
+ * common/Utf8.h does the rest. The text of any other table is split where it lies. The
  * lookup compares codes as text, not as numbers, so the code has to be spelled as languageCodeText
  * spells it.
  */
@@ -12,37 +14,26 @@
 
 namespace {
 
-// UTF-16 to UTF-8; an unpaired surrogate and an odd last byte become U+FFFD.
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+// The code units that the bytes of a UTF-16 text spell. Surrogates are left as they come, paired or
+// not, for the shared utf16ToUtf8 to judge. That function sees whole units only, so an odd last
+// byte has to become U+FFFD here.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian)
 {
-    // Reads two bytes, so i + 1 must lie inside bytes; both calls are guarded by that test.
+    // Reads two bytes, so i + 1 must lie inside bytes; the loop below tests that.
     auto unit = [&](std::size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    std::string out;
-    out.reserve(bytes.size());
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
     std::size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        const char16_t u = unit(i);
-        i += 2;
-        // The second unit is consumed only if it completes the pair. Otherwise it stays for the
-        // next round, so a lone high surrogate before "A" gives U+FFFD and then "A".
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
-            const char16_t low = unit(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                i += 2;
-                // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
-        }
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(u));
-    }
+    for (; i + 1 < bytes.size(); i += 2)
+        units += unit(i);
+    // No surrogate, so it cannot complete a pair with a high surrogate before it.
     if (i < bytes.size())
-        appendUtf8(out, 0xFFFD);
-    return out;
+        units += static_cast<char16_t>(ReplacementCharacter);
+    return units;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -59,29 +50,32 @@
 
 std::vector<std::string> decodeLanguageCodeTable(std::string_view bytes)
 {
-    std::string text;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        text = bytes.substr(3);
-    else if (bytes.substr(0, 2) == "\xFF\xFE")
-        text = utf16ToUtf8(bytes.substr(2), false);
-    else if (bytes.substr(0, 2) == "\xFE\xFF")
-        text = utf16ToUtf8(bytes.substr(2), true);
-    else
-        text = bytes;
+    // text looks into bytes, or into converted if the table is UTF-16; both outlive the loop below.
+    std::string converted;
+    std::string_view text = bytes;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        converted = utf16ToUtf8(utf16Units(bytes.substr(2), false));
+        text = converted;
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        converted = utf16ToUtf8(utf16Units(bytes.substr(2), true));
+        text = converted;
+    }
 
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
-        lines.push_back(text.substr(start, i - start));
+        lines.emplace_back(text.substr(start, i - start));
         // CR LF is one line end; without this skip an empty line would follow each such line.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < text.size())
-        lines.push_back(text.substr(start));
+        lines.emplace_back(text.substr(start));
     return lines;
 }
 
